The help window benchmarks do not measure the texts for which RenderHelpText has its limits. The text of many commands repeats the same ten, so it names two fonts and a handful of attribute sets however long it gets. The long rest after an unterminated command has a space at every eighth place. Please also measure, laid out in the shown window, texts that reach and exceed the limits of 256 fonts and 4,096 sets of attributes, and a very long text without any space. The existing benchmarks keep their names and input texts, so that their results stay comparable.

RenderHelpText promises to bound the texts that Qt cannot lay out in time: a text names at most 256 fonts, takes at most 4,096 sets of attributes, and breaks lines anywhere when the search for word boundaries would take long. Those promises are about speed, so this benchmark program is the natural place to watch them. At present its inputs do not come near the first two, and for the third they offer only a text with regular spaces.

The cause is in manyCommands. It picks its command with kCommands[i % 10], so after ten commands the same ones come round again. Among them only f=Courier New and f=Arial name a font, and the last commands of each round bring size, colour and font back to the same values. With n equal to 100000 the text is long, yet it still names two fonts, and the combinations of bold, italic, colour, size and font number about ten. A larger n adds chunks but no new attributes, so raising the existing argument cannot reach either limit.

The unterminated text has a similar gap. It puts a space wherever i % 8 is 7, so no run of letters after the start is longer than seven. That is an easy text for line breaking, because a word boundary is always near. A long text with no space at all is the opposite extreme, and it deserves its own measurement.

I therefore want two more generators, manyFonts and manyColours, in which each command differs from all the earlier ones. For n equal to 2, manyFonts gives word {{{f=Font 0}}}word {{{f=Font 1}}}, whereas manyCommands gives word {{{+b}}}word {{{c=CC0000}}} both today and afterwards. manyColours writes the index as six hexadecimal digits: for n equal to 4096 the last command is c=000FFF, and for n equal to 100000 it is c=01869F. Both fit the six-digit form that the existing colour commands use. Colours are the simplest way to many attribute sets, since each new colour makes a new set without naming any font, so the two limits are exercised separately.

All three generators build the same chunk, one word followed by a command in triple braces, so I put that into appendChunk and let manyCommands use it too. The bytes that manyCommands produces do not change, because appendChunk writes the word, the braces and the command in the same order. I considered giving manyCommands a parameter for the kind of command, but its comment and table describe one fixed cycle, and separate functions say more plainly what each text is for.

The new cases should include layout, because the cost of many fonts or of a missing word boundary probably shows up there more than in parsing. BM_RenderCommandsShown already has the right loop: it renders, processes events and asks for documentSize. I move that loop into renderShown, which takes the text, and BM_RenderCommandsShown then only passes its own text. The text is now built before the window instead of after it, but both happen outside the timed loop, so the measurement means the same. BM_RenderUnterminatedMiB keeps its own body. Its code differs a little from the shared loop, and changing what it measures would make its results harder to compare with earlier ones.

For the arguments I choose one value at the limit and one well past it: 256 and 20000 for fonts, 4096 and 100000 for colours. The first value shows the cost of a text that uses the whole allowance. The second shows whether the commands that should be ignored stay cheap. The time will still grow with the number of commands, because the text itself is longer, so I expect no equal times. What matters is that the growth stays in proportion to the text. The unbroken text is 1 << 20 letters without any command, so a slow result there points at line breaking and not at the mark-up.

Two details need care. The font names are invented, so Qt probably falls back to an installed font for each of them; the names still differ, and the limit is on the fonts that a text names. The colour buffer holds 16 characters, while the prefix, at most eight hexadecimal digits and the terminator need 11, so snprintf cannot truncate even for the largest unsigned value. It needs cstdio, which goes in beside cstdlib.

These cases measure and do not assert. A test for the limits themselves would count the fonts and formats in the rendered document, and that belongs with the tests of the help window. Here it is enough that the existing names and arguments stay registered and that the new cases run to the end under the offscreen platform. The comment at the top should mention the new texts as well, because it describes what the program renders.

@@ -1,10 +1,13 @@
 // Rendering help texts in the help window's text control, on the offscreen platform: paragraphs
 // of many commands (style, colour and size changes between short chunks) and an unterminated
-// command followed by a long rest. "Shown" also lays the text out in the shown window.
+// command followed by a long rest. "Shown" also lays the text out in the shown window. Three more
+// texts go to or past what RenderHelpText bounds: many fonts, many sets of attributes, and a long
+// text without word boundaries.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,16 +16,39 @@
 
 namespace {
 
+// Appends one word and the command after it.
+void appendChunk(std::string& text, const std::string& command) {
+    text += "word {{{";
+    text += command;
+    text += "}}}";
+}
+
 // One paragraph of n commands, cycling through bold, colour, size and font changes.
 std::string manyCommands(int n) {
     static const char* const kCommands[] = {
         "+b", "c=CC0000", "-b", "s=18", "+i", "f=Courier New", "-i", "s=14", "c=000000", "f=Arial"};
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += "word ";
-        text += "{{{";
-        text += kCommands[i % 10];
-        text += "}}}";
+        appendChunk(text, kCommands[i % 10]);
+    }
+    return text;
+}
+
+// One paragraph of n commands, each naming another font.
+std::string manyFonts(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        appendChunk(text, "f=Font " + std::to_string(i));
+    return text;
+}
+
+// One paragraph of n commands, each setting another colour and so another set of attributes.
+std::string manyColours(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char command[16];
+        std::snprintf(command, sizeof command, "c=%06X", static_cast<unsigned>(i));
+        appendChunk(text, command);
     }
     return text;
 }
@@ -45,17 +71,39 @@
 }
 BENCHMARK(BM_RenderCommands)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCommandsShown(benchmark::State& state) {
+// Measures rendering the text in the shown window, with its layout.
+void renderShown(benchmark::State& state, const std::string& text) {
     TfmHelp window;
     window.show();
-    const std::string text = manyCommands(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.RenderHelpText(text);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.reText->document()->documentLayout()->documentSize());
     }
 }
+
+void BM_RenderCommandsShown(benchmark::State& state) {
+    renderShown(state, manyCommands(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RenderCommandsShown)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// At the bound of 256 fonts and past it.
+void BM_RenderFontsShown(benchmark::State& state) {
+    renderShown(state, manyFonts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderFontsShown)->Arg(256)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// At the bound of 4,096 sets of attributes and past it.
+void BM_RenderColoursShown(benchmark::State& state) {
+    renderShown(state, manyColours(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderColoursShown)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A single word, with no boundary to break a line at.
+void BM_RenderUnbrokenMiBShown(benchmark::State& state) {
+    renderShown(state, std::string(1u << 20, 'a'));
+}
+BENCHMARK(BM_RenderUnbrokenMiBShown)->Unit(benchmark::kMillisecond);
 
 void BM_RenderUnterminatedMiB(benchmark::State& state) {
     TfmHelp window;
